When a filter description already names several patterns in classic spelling, as in "Images (*.bmp;*.png)|*.bmp;*.png|", ConvertClassicFilter lists them twice: "Images (*.bmp;*.png) (*.bmp *.png)". The header promises that a pattern repeated at the end of its description is kept once, and users see this text in the file dialog. Such a description should show its patterns once, in the kit's spelling, whether semicolons or blanks separate them. Stray separators in a pattern, as in "*.bmp; *.png;", should leave no extra blanks, and a pattern made only of separators should count as empty.

The duplicate comes from the order of two steps in ConvertClassicFilter. The function first replaces each ';' in the pattern with a blank, then builds suffix from the result, and only then asks whether the lowercased description ends with the lowercased suffix. The description never goes through the same replacement. With a single pattern this makes no difference, but once a semicolon stands in the description's brackets, the two sides are spelled differently and cannot match.

For "Images (*.bmp;*.png)|*.bmp;*.png|" the pattern becomes "*.bmp *.png" and suffix becomes "(*.bmp *.png)". The description ends with "(*.bmp;*.png)", so the comparison fails and the last branch appends the suffix, which gives "Images (*.bmp;*.png) (*.bmp *.png)". The same happens for "Images (*.bmp;*.png)||", where the pattern is taken from the description itself. There the function fails to recognise text that it has just read from that very place.

The plain replacement has a second weakness: it turns each semicolon into a blank without looking at its neighbours. "Pictures|*.bmp; *.png;|" gives "Pictures (*.bmp  *.png )", with two blanks in the middle and one before the closing bracket. If I only applied the same replacement to the description, "(*.bmp; *.png)" would still not match "*.bmp;*.png". So both sides need one common form, not just one common separator character.

I therefore want a small helper that reads a list separated by semicolons, blanks or tabs and returns the patterns with exactly one blank between them. The pattern part goes through it as soon as it is read, and so does the text taken from the description's brackets. Converting that early matters for a part such as ";": it comes out empty before the checks for an empty pattern run, so it takes the existing fallback instead of yielding "( )". A pair with no description and only separators as its pattern is then skipped like any other empty pair.

The comparison then needs the position of the bracket, because the text in the description may be longer than suffix, and subtracting suffix.size() would cut at the wrong place. A second helper walks back from the closing bracket and, at each opening bracket, compares the joined, lowercased content with the lowercased pattern. Taking only the last opening bracket would be simpler, but a pattern that contains a bracket, such as "*(1).bmp", matches under the present ends_with check and would stop matching. Trying each bracket keeps that case working.

With this, "Images (*.bmp;*.png)|*.bmp;*.png|" becomes "Images (*.bmp *.png)", and the form with the empty pattern gives the same entry. "Pictures|*.bmp; *.png;|" becomes "Pictures (*.bmp *.png)". "Bitmaps (*.BMP)" with "*.bmp" still becomes "Bitmaps (*.bmp)", because the comparison ignores case and the entry takes the pattern's own spelling. A description without a blank before its bracket keeps that form too, since everything before the bracket is copied unchanged.

I keep the match strict in two respects. The order of the patterns counts, so a description that names "*.png;*.bmp" beside the pattern "*.bmp;*.png" still receives the suffix. A comma is not treated as a separator, because the present code gives it no such role in patterns and it can be part of a file name. Descriptions without a closing bracket at the end go straight to the last branch, as before.

The callers in DuiViewFiles.cpp pass their filter texts straight to ConvertClassicFilter and assign the result to ask.filter, so they need no change. FileFilterTest.cpp already compares classic and kit texts in pairs, which suits new cases well: the two "Images" inputs, a description with "; " beside a pattern with ";", the trailing semicolon, a pattern of only ";" with and without a description, and a pattern that contains a bracket. I still have to check that no existing case there expects the doubled blanks.

@@ -28,6 +28,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Several patterns are separated by ';' in the classic form and by blanks in the kit's. Either
+// way is read here, and one blank is left between two patterns: "*.bmp; *.png;" gives
+// "*.bmp *.png". A list of separators alone gives an empty text.
+std::wstring JoinPatterns(const std::wstring& list)
+{
+    const wchar_t* const separators = L"; \t";
+    std::wstring joined;
+    auto first = list.find_first_not_of(separators);
+    while (first != std::wstring::npos) {
+        const auto end = list.find_first_of(separators, first);
+        if (!joined.empty())
+            joined += L' ';
+        joined += list.substr(first, end - first);
+        first = list.find_first_not_of(separators, end);
+    }
+    return joined;
+}
+
+// The position of the bracket that opens the joined pattern at the end of the description, or
+// npos. Every bracket is tried, because a pattern may contain brackets itself.
+std::size_t FindPatternBracket(const std::wstring& description, const std::wstring& pattern)
+{
+    if (!description.ends_with(L')'))
+        return std::wstring::npos;
+    const std::wstring wanted = Lower(pattern);
+    for (std::size_t open = description.size() - 1; open-- > 0;) {
+        if (description[open] == L'('
+            && Lower(JoinPatterns(description.substr(open + 1, description.size() - open - 2))) == wanted)
+            return open;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring ConvertClassicFilter(const std::wstring& classic)
@@ -52,7 +85,7 @@
     std::wstring out;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::wstring description = parts[i];
-        std::wstring pattern = i + 1 < parts.size() ? parts[i + 1] : std::wstring();
+        std::wstring pattern = i + 1 < parts.size() ? JoinPatterns(parts[i + 1]) : std::wstring();
         if (description.empty() && pattern.empty())
             continue;
         if (pattern.empty()) {
@@ -61,20 +94,18 @@
             // Finding a bracket proves the description is not empty, so back() is valid. "Settings
             // (*.cfg)" has 16 characters with the bracket at 9, so 5 are taken from 10: "*.cfg".
             if (open != std::wstring::npos && description.back() == L')')
-                pattern = Trim(description.substr(open + 1, description.size() - open - 2));
+                pattern = JoinPatterns(description.substr(open + 1, description.size() - open - 2));
             if (pattern.empty())
                 pattern = L"*";
         }
-        // Several patterns are separated by ';' in the classic form and by blanks here.
-        std::replace(pattern.begin(), pattern.end(), L';', L' ');
         std::wstring entry;
         const std::wstring suffix = L"(" + pattern + L")";
         if (description.empty()) {
             entry = pattern + L" " + suffix;
-        } else if (Lower(description).ends_with(Lower(suffix))) {
+        } else if (const auto open = FindPatternBracket(description, pattern); open != std::wstring::npos) {
             // The ending is replaced by the pattern's own spelling: "Bitmaps (*.BMP)" with "*.bmp"
-            // becomes "Bitmaps (*.bmp)".
-            entry = description.substr(0, description.size() - suffix.size()) + suffix;
+            // becomes "Bitmaps (*.bmp)", and "Images (*.bmp;*.png)" becomes "Images (*.bmp *.png)".
+            entry = description.substr(0, open) + suffix;
         } else {
             entry = description + L" " + suffix;
         }
